JSON writing checks string text with SSE2 a block at a time, but 64-bit ARM builds get none of this. There, runs of plain ASCII use the portable eight-unit block, and the one-check shortcut for short inline texts is compiled out. Most names and short values are such texts, so documents full of them are written with more work per string than on x86. Please give little-endian AArch64 builds with NEON the same block checking and the same shortcut, for both JSON and JSONUtf8. The produced text must stay identical on every target.

The writer has two places where string text is handled a block at a time, and both depend on `__SSE2__`. The first is `PlainBlock`, whose `Copy` copies a block to the output and returns how many leading units are plain ASCII. The second is the `Escape` overload for `PackedText`, which handles a whole inline text with one block check. When `__SSE2__` is not defined, `PlainBlock` falls back to a template with `kUnits` equal to 8, and the shortcut in `Escape` disappears completely, so the call goes straight to `Escape(text.View())`.

An AArch64 build therefore takes the portable route for every string, although the processor has sixteen-byte vector registers. The output is correct, so this is a missing capability and not a wrong result. It matters because the comment in `Escape` says that inline texts are most names and short values, which makes that shortcut the common case in real documents.

I add a NEON version of `PlainBlock` next to the SSE2 one and keep its contract: `kUnits` is `16 / sizeof(Unit)`, the whole block is stored, and the returned count is the index of the first special unit, or `kUnits` when there is none. The instruction sets differ in two ways. NEON has unsigned comparisons, so the 16-bit check needs no flipping of the top bit. It also has no movemask, so I narrow the comparison result into a 64-bit integer, with four bits per byte for narrow sources and eight bits per unit for 16-bit sources. Dividing the count of trailing zeros by 4 or by 8 then gives the index.

The shortcut in `Escape` needs to know that a block covers all sixteen bytes of a `PackedText`. I could repeat the NEON condition in its `#if`, but then a third place would have to follow the list of instruction sets. Instead, each branch that defines `PlainBlock` also defines `kVectorBlocks`, and `Escape` tests that constant in an ordinary `if`. The shortcut must stay off for the portable version: its block is eight units, while an inline narrow text can have fourteen, so a full block would not show that the text is plain. With the constant false, the shortcut still compiles there but never runs.

I limit the NEON branch to `__AARCH64EL__`. `vmovl_high_u8` exists only on AArch64, so 32-bit ARM stays on the portable code. Byte order matters for the mask, which relies on the first unit being in the lowest bits, while the shortcut relies on the length field of a `PackedText` reading as a control character. On a little-endian machine, byte 14 of a narrow inline text holds its length, which is at most 14, and so the check always stops there at the latest. A big-endian build keeps what it has.

A thirteen-character name such as `customer_name` shows the difference on AArch64. Under the present lines it goes to `Escape(text.View())`, where one block of eight units can cover only the first part and five units remain. Under the new lines one sixteen-byte check finds byte 14, with the value 13, as a control character, so `plain` is at least 13. The quotes go to `d[0]` and `d[14]`, `n_` grows by 15, and the function returns. The text is the same in both cases.

A text with a special character shows the mask. For the sixteen narrow characters `The size is 10" ` with a trailing space, the quote is at index 14. The narrowed mask has bits 56 to 59 set, 56 divided by 4 is 14, and `Copy` returns 14. For a 16-bit source beginning with `día`, the second unit is U+00ED, which is above 0x7E, so bits 8 to 15 are set and `Copy` returns 1. The caller then deals with that unit itself, as it does after the SSE2 version.

When a 16-bit source is written as UTF-8, `vmovn_u16` keeps only the low byte of each unit, whereas the SSE2 version saturates. So U+0122 leaves a quote byte in the output for a moment. This is harmless, because that unit is marked special from its full 16-bit value, and the contract of `Copy` says that everything from the first special unit on is scratch. I also load and store through `uint8_t` pointers, so `char16_t` data is not accessed through an unrelated 16-bit type.

On x86 the only difference is that the shortcut's condition includes a constant that is true. On targets with neither instruction set the constant is false, which matches the present absence of the shortcut. No signature changes, so callers of `JSON()` and `JSONUtf8()` need nothing.

The existing checks that `JSONUtf8()` equals `Text::ToUtf8(JSON())` are useful on an ARM build, but they could miss a mistake common to both forms. A sharper test compares against literal expected text for lengths from 0 to about 40, with one special unit at each position. The units worth covering are the boundaries 0x1F, 0x20, 0x7E, 0x7F and 0x80, the quote and the backslash, and U+0122. Such a test should pass on every target, but it reaches the new code only when it runs on AArch64.

@@ -19,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "json/JsonBag.h"
@@ -338,7 +340,11 @@
 // character, quote, backslash or DEL, nothing from U+0080 up). Everything written from the
 // first other unit on is scratch that the caller overwrites. The caller makes sure kUnits
 // source units can be read and written.
+// kVectorBlocks is true when a block is sixteen source bytes, whatever the unit, so that one
+// block covers a whole PackedText.
 #if defined(__SSE2__)
+constexpr bool kVectorBlocks = true;
+
 // Byte sources (Latin-1 text): sixteen at a time. A signed compare with 0x20 catches both the
 // control characters and the bytes from 0x80 up.
 inline unsigned PlainMask(__m128i x) {
@@ -386,7 +392,56 @@
     }
   }
 };
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+constexpr bool kVectorBlocks = true;
+
+// Byte sources: sixteen at a time. The compares are unsigned, so the one with 0x7E catches
+// both DEL and the bytes from 0x80 up. The mask has four bits per byte, the first byte lowest.
+inline uint64_t PlainMask(uint8x16_t x) {
+  const uint8x16_t special =
+      vorrq_u8(vorrq_u8(vcltq_u8(x, vdupq_n_u8(0x20)), vcgtq_u8(x, vdupq_n_u8(0x7E))),
+               vorrq_u8(vceqq_u8(x, vdupq_n_u8('"')), vceqq_u8(x, vdupq_n_u8('\\'))));
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(special), 4)), 0);
+}
+
+// Sixteen-bit sources: eight at a time. The mask has eight bits per unit.
+inline uint64_t PlainMask16(uint16x8_t x) {
+  const uint16x8_t special =
+      vorrq_u16(vorrq_u16(vcltq_u16(x, vdupq_n_u16(0x20)), vcgtq_u16(x, vdupq_n_u16(0x7E))),
+                vorrq_u16(vceqq_u16(x, vdupq_n_u16('"')), vceqq_u16(x, vdupq_n_u16('\\'))));
+  return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(special)), 0);
+}
+
+template <class Unit, class Char>
+struct PlainBlock {
+  static constexpr size_t kUnits = 16 / sizeof(Unit);
+  static size_t Copy(const Unit* s, Char* d) {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(s));
+    auto* out = reinterpret_cast<uint8_t*>(d);
+    if constexpr (sizeof(Unit) == 1) {
+      if constexpr (sizeof(Char) == 1) {
+        vst1q_u8(out, x);
+      } else {
+        vst1q_u8(out, vreinterpretq_u8_u16(vmovl_u8(vget_low_u8(x))));
+        vst1q_u8(out + 16, vreinterpretq_u8_u16(vmovl_high_u8(x)));
+      }
+      const uint64_t mask = PlainMask(x);
+      return mask ? static_cast<size_t>(__builtin_ctzll(mask)) / 4 : kUnits;
+    } else {
+      const uint16x8_t units = vreinterpretq_u16_u8(x);
+      if constexpr (sizeof(Char) == 1) {
+        vst1_u8(out, vmovn_u16(units));
+      } else {
+        vst1q_u8(out, x);
+      }
+      const uint64_t mask = PlainMask16(units);
+      return mask ? static_cast<size_t>(__builtin_ctzll(mask)) / 8 : kUnits;
+    }
+  }
+};
 #else
+constexpr bool kVectorBlocks = false;
+
 template <class Unit, class Char>
 struct PlainBlock {
   static constexpr size_t kUnits = 8;
@@ -696,8 +751,7 @@
   }
 
   void Escape(const PackedText& text) {
-#if defined(__SSE2__)
-    if (text.tag != PackedText::kHeap) {
+    if (kVectorBlocks && text.tag != PackedText::kHeap) {
       // An inline text (most names and short values) lies in the sixteen bytes of the
       // PackedText, all readable, so one block check covers it. Its length field reads as a
       // control character, so the block never counts as plain beyond the text.
@@ -714,7 +768,6 @@
         return;
       }
     }
-#endif
     Escape(text.View());
   }
 
